The wire protocol lets a client send a kControl frame holding a command line, but the fake driver ignores that frame. A client that waits for the reply hangs, and a test program in another process cannot steer the fake over its socket. Every kControl frame should get a kReply with its seq and a Win32 status. The commands wanted are `held`, `requests`, `release`, `autorelease on|off`, `liststatus <status>` and `signal <token> <event>`, with decimal numbers. The two counts come back as text. Unknown commands, wrong arguments and undeliverable signals should report an error.

The switch in serve decides on h.type, and a kControl frame has no case of its own. It lands in default, which only breaks, so the loop goes back to reading and nothing is written to the connection. wire.h defines kControl as a client request whose payload is a UTF-8 command line, and it defines kReply as the frame that carries status and output for a given seq. The fake therefore accepts a request that the protocol knows and leaves the sender without an answer.

This matters because reads on the socket are blocking. A client that sends a control line and then calls readFrame waits until the connection is closed, so a test of such a client ends in a timeout instead of a clear failure. The second gap is about reach: releasePending, setAutoRelease, setListStatus and signal are C++ methods, so only code in the process that owns the FakeDriver object can call them. A child process under test has the socket path but no way to use those controls.

I keep the command set to what the public methods already offer. `held` and `requests` report heldCount() and the size of requests(), `release` calls releasePending(), `autorelease on|off` calls setAutoRelease(), `liststatus` calls setListStatus() and `signal` calls signal(). Each command is then a thin name for behaviour that tests already use, and the fake gains no second implementation of anything. I leave out the interface methods because they need a text form for GUIDs, which is a separate decision.

One alternative is to pass the control line to the test's Handler as if it were an ioctl. I reject it because Request has no field that tells the two kinds apart, so an existing handler could mistake a line for an ioctl. Recording control lines among the requests would also disturb waitForRequests and the counts that tests compare. Another alternative is to answer every control frame with an error. That ends the hang, but a child process still could not steer the fake.

The command logic goes into a file-local function, runControl, which takes the FakeDriver by reference, returns the status and fills a string with the output. It needs only public methods, so the class declaration stays as it is and callers compile as before. The kControl case in serve then has one job: turn the payload into a string, run it and send the reply. A failure and a success take the same path to send, so no branch can forget the reply.

Locking needs care. The public methods behind the commands take m_ themselves, and m_ is a std::mutex, so calling one of them while holding it would deadlock. The attach-events case just above locks m_ for its whole body, and copying that habit here would be wrong. The control case holds no lock while runControl runs. The reply goes through Conn::send, which takes the connection's write lock, so it cannot interleave with another frame on that connection.

Take a frame with seq 5 and the payload "signal 100 7". At present it reaches default and the client receives nothing. With the new case, the words become signal, 100 and 7, and the driver is asked to signal event value 7 on the channel with token 100. If signal() returns true, the client gets a kReply with seq 5, status 0 and an empty payload. If it returns false, because no such channel is attached or the write fails, the status is ERROR_INVALID_HANDLE, which is 6.

The second example is "held" while two replies are held. Today this is also silence. Afterwards the reply has status 0 and the single byte "2" as payload. I send no terminating zero, since the frame's length already bounds the text. A line of "held now" gets ERROR_INVALID_PARAMETER, which is 87, because the command takes no arguments. A line of "unplug" gets ERROR_INVALID_FUNCTION, which is 1, because no command has that name.

Numbers deserve strict parsing, since a mistyped token that turns into another number would make a test fail far from its cause. std::from_chars stops at the first character it cannot use, so I also require that it consumes the whole word. "0x1f" is then refused rather than read as 0, and "-1" is refused for an unsigned value. "4294967296" is refused because it does not fit in 32 bits. In each of these cases the method behind the command is not called, so the driver's state stays unchanged.

Splitting the line with an istringstream treats runs of blanks as one separator and ignores a trailing newline, which suits a client that forwards a typed line. An empty or all-blank line yields no words, so I answer it with ERROR_INVALID_PARAMETER before looking at a command name. Command names are matched exactly, including case. Frame types that serve does not know still go to default and stay unanswered, because the protocol says nothing about a reply for them.

Order matters for `release`. releasePending() returns after it has tried to send the held replies, and only then does the control reply go out, so a client that sees status 0 knows that the sending is over. A test should probably poll `held` before it sends `release`, because a request may be announced as pending slightly before its reply is stored; that still has to be checked in the ioctl handling. The opening comment of the file lists the requests that serve answers, so it has to mention control as well.

Tests should send raw frames and read the replies. I would pin down the matching seq, the text for `held` and `requests`, and a `release` that lets a pending ioctl finish. A listing after "liststatus 31" should be refused with 31, and "liststatus 0" should restore normal answers. The error side needs an unknown name, a missing argument, a malformed number and a signal to a token without a channel. One more check is worthwhile: control lines leave the `requests` count alone.

@@ -1,7 +1,7 @@
 /*
  * Serves the kst wire protocol to tests over a Unix socket. start() binds and listens, and an
  * accept thread gives each connection its own serve thread, which reads frames and answers open,
- * ioctl, interface-list, subscribe and attach-events requests. Devices, interfaces, recorded
+ * ioctl, interface-list, subscribe, attach and control requests. Devices, interfaces, recorded
  * requests, held replies, connections and the handler all sit under m_, and each change a test may
  * wait on is followed by cv_.notify_all() so the waitFor* methods wake. Frames to one connection
  * go through Conn::send under that connection's write lock, so replies and broadcasts from
@@ -11,15 +11,26 @@
 #include "fake_driver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kst::test::fake {
+
+// Reads the whole word as a decimal number; false when it holds anything else or does not fit in
+// 32 bits.
+static bool parseNumber(const std::string& word, uint32_t& value)
+{
+    const char* end = word.data() + word.size();
+    auto r = std::from_chars(word.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // Checks pred at least once, even with a zero timeout, then about once a millisecond; true as soon
 // as it holds, false once timeoutMs has passed without it.
@@ -122,6 +133,55 @@
     return p;
 }
 
+// Runs one control line and returns the status for its reply; out receives the reply's text.
+//   held                      the number of held replies
+//   requests                  the number of ioctls seen
+//   release                   releasePending()
+//   autorelease on|off        setAutoRelease()
+//   liststatus <status>       setListStatus()
+//   signal <token> <event>    signal()
+// The caller must not hold m_, because these methods take it.
+static uint32_t runControl(FakeDriver& driver, const std::string& line, std::string& out)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) return ERROR_INVALID_PARAMETER;
+    const std::string& name = words[0];
+    const size_t args = words.size() - 1;
+
+    if (name == "held" || name == "requests") {
+        if (args != 0) return ERROR_INVALID_PARAMETER;
+        out = std::to_string(name == "held" ? driver.heldCount() : driver.requests().size());
+        return ERROR_SUCCESS;
+    }
+    if (name == "release") {
+        if (args != 0) return ERROR_INVALID_PARAMETER;
+        driver.releasePending();
+        return ERROR_SUCCESS;
+    }
+    if (name == "autorelease") {
+        if (args != 1 || (words[1] != "on" && words[1] != "off")) return ERROR_INVALID_PARAMETER;
+        driver.setAutoRelease(words[1] == "on");
+        return ERROR_SUCCESS;
+    }
+    if (name == "liststatus") {
+        uint32_t status = 0;
+        if (args != 1 || !parseNumber(words[1], status)) return ERROR_INVALID_PARAMETER;
+        driver.setListStatus(status);
+        return ERROR_SUCCESS;
+    }
+    if (name == "signal") {
+        uint32_t token = 0;
+        uint32_t event = 0;
+        if (args != 2 || !parseNumber(words[1], token) || !parseNumber(words[2], event))
+            return ERROR_INVALID_PARAMETER;
+        if (!driver.signal(token, event)) return ERROR_INVALID_HANDLE;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_FUNCTION;
+}
+
 void FakeDriver::serve(std::shared_ptr<Conn> c)
 {
     kst::wire::Frame f;
@@ -230,6 +290,15 @@
             cv_.notify_all();
             break;
         }
+        case kst::wire::kControl: {
+            // Runs without m_, which the methods behind the commands take themselves. A refused
+            // line is answered too, so the client does not wait in vain.
+            std::string text;
+            uint32_t status = runControl(*this, std::string(f.payload.begin(), f.payload.end()), text);
+            c->send(kst::wire::makeHeader(kst::wire::kReply, h.seq, 0, status), text.data(),
+                    static_cast<uint32_t>(text.size()));
+            break;
+        }
         default: break;
         }
     }
